The openat that the walk tests put in place of the C library's can only make an open hang until the test lets it go. Real disks and file servers also answer late, fail with an I/O error, or come back after a thread was given up, and the tests simulate none of these. Please cover them. A late answer within the time limit must cost no file. A failed open must be reported as an error with the system's text. After the server recovers, the walk must go on and report the remaining files normally.

The openat in this test program has one special behaviour. When serverIsDead is set and the name begins with "dead", it raises heldUp, sleeps in 1 ms steps until the flag is cleared, and lowers heldUp again. Every other name goes straight to the kernel through SYS_openat. So a test can only choose between a normal open and one that hangs until the test releases it.

That leaves out three situations which the library's own headers make promises about. An object gets an ERROR for taking too long only when it keeps the feeding thread in one call for longer than one file may take, so an open that is merely slow must not count. What cannot be read becomes an item with an ERROR verdict. And a thread that was given up unwinds and touches nothing when its call returns after all. The last promise matters most when the call returns while another thread is still walking.

I want the substitute to cover the first two situations with the same convention it already has: a name prefix selects the files, and a process-wide atomic switches the behaviour on. Names beginning with "slow" take slowOpenMs milliseconds longer, and names beginning with "broken" fail with the errno value in brokenErrno. Both variables start at 0, which means no effect, so the tests that do not set them keep the opens they have now.

I considered turning serverIsDead into a single state with several values. That would force a rewrite of the hanging test for no gain, and it would rule out mixing behaviours in one tree. I also considered real faults, for example a device mapping that returns errors, but that needs far more from the machine than a few lines in a function that already intercepts the call.

A concrete case shows the difference. With brokenErrno set to EIO, openat on "broken" sets errno to EIO and returns -1 without reaching the kernel. Under the present function the same name does not begin with "dead", so it is passed to SYS_openat and yields an ordinary descriptor. With slowOpenMs at 300, "slow1" returns its descriptor about 300 ms later than it does today. With both variables at 0, each of these names opens as before.

The early return for a failing open comes before va_start. That is safe, because the variable arguments have not been touched at that point and no va_end is owed. I copy brokenErrno into a local before testing it, so that the value that is checked is also the value that goes into errno, even if another thread clears the variable in between. The file needs cerrno for errno and EIO, so I include it directly and do not rely on another header for it.

For failing opens, I use a tree with a broken file at the top, a broken file in a readable directory, and a broken directory with a file inside. The walk should report the three broken names with status 8 and the healthy neighbours with status 1. The file inside the broken directory must not appear, since its directory cannot be opened. The remark should be "Input/output error", in the same way as the permission test expects "Permission denied".

This is not the same case as the permission test. There the refusal comes from file modes and the effective uid, while here the caller has every right and the storage fails. I choose EIO because it is the plainest such error. I avoid ENOENT, since a name that vanishes between listing and opening may well be treated as a change in the tree and not as an error, and that would have to be checked separately.

After that scan I set brokenErrno back to 0 and scan the same world again. All six files should then be clean and scScanError should be 0. This confirms that the errors came from the substitute and not from the way the tree was built. It also shows that a failed scan does not affect the next one.

For slow opens the numbers matter. The limit is 1 s through session.maxSeconds, and each of four files takes 300 ms longer to open. One open is well under the limit, but the four together need at least 1200 ms, which is above it. If the time were added up across calls, some file would get an error; if it is measured per call, as the headers say, all six files are clean. I also check that the scan really took 1200 ms, because otherwise the case would pass when the delay never happened.

The margin between 300 ms and 1 s is deliberate. A loaded machine can stretch a sleep, and a value close to the limit would make the test unreliable. In the same test I check that the front-end received at least one beat. The reporter is meant to make one every 100 ms whatever else is going on, so a scan of more than a second must contain some.

For the recovering server no new switch is needed, because serverIsDead already does the job if it is cleared during the scan. The result callback clears it as soon as a call with SCANSTAT_ERROR arrives, which is the report on d/dead1 after the 1 s limit. By then another thread is walking, and it may already be waiting on d/dead2. That wait ends almost at once, so d/dead2 should come out with status 1, as should d/e and z. The released first thread must not add a second report for d/dead1, and comparing the full list of files would reveal one.

The hanging test keeps the server dead until the scan has returned, so its threads are released only when nothing is left to disturb. The new case releases the first thread in the middle of the walk, which is where a thread that touched shared state would do harm. As in the existing test, I wait for heldUp to reach 0 before the checks, so that no held thread leaks into the next case.

All three variables are process-wide, and a failing QCOMPARE returns at once. Each new test therefore resets its variable straight after scan() and before the first check, which is the rule that the comment at the top of the file lays down. In the recovering case I clear serverIsDead again after the scan even though the callback normally does it, because a walk that never reports an error would otherwise leave the flag set. The comments that describe the substitute and its variables have to mention the new behaviours, since they speak of hanging opens alone today.

@@ -1,9 +1,11 @@
 /*
  * Walks temporary trees through ScanWorld to check what the directory walk reports. The cases
  * cover order, chosen objects, errors, links, other file systems, quarantine, filters, depth,
- * changes during the walk, hanging opens, hard links and a shortage of descriptors. The openat
- * defined here takes the place of the C library's in the test process. It makes opens of names
- * beginning with "dead" hang while serverIsDead is set, and counts the hung threads in heldUp.
+ * changes during the walk, hanging, slow and failing opens, hard links and a shortage of
+ * descriptors. The openat defined here takes the place of the C library's in the test process. It
+ * makes opens of names beginning with "dead" hang while serverIsDead is set, and counts the hung
+ * threads in heldUp. Opens of names beginning with "slow" take slowOpenMs longer, and those of
+ * names beginning with "broken" fail with brokenErrno unless that is 0.
  * Several tests change process-wide state such as the effective uid, mounts or limits, and undo it
  * before their checks, since a failing QCOMPARE returns at once.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <string_view>
 
@@ -30,22 +33,35 @@
 
 namespace {
 
-// Set by callsThatBlockForEver to make "dead" opens wait.
+// Set by callsThatBlockForEver and serverComesBackWhileWalking to make "dead" opens wait.
 std::atomic<bool> serverIsDead = false;
 std::atomic<int> heldUp = 0; ///< threads
+// Set by slowOpensAreWaitedFor and failingOpensAreErrors; at 0 neither has any effect.
+std::atomic<unsigned> slowOpenMs = 0; ///< by which each "slow" open is delayed
+std::atomic<int> brokenErrno = 0;     ///< with which each "broken" open fails
 
 } // namespace
 
-/// Opens as the system does, but for files named "dead...": these block while their server is dead.
+/// Opens as the system does, but for files named "dead...", which block while their server is dead,
+/// "slow...", which take slowOpenMs longer, and "broken...", which fail while brokenErrno is set.
 extern "C" int openat(int directory, const char* name, int flags, ...)
 {
+    const std::string_view file(name);
     // Spins in 1 ms steps until the flag is cleared, keeping heldUp up to date so the test can
     // wait for every held thread to leave.
-    if (serverIsDead && std::string_view(name).starts_with("dead")) {
+    if (serverIsDead && file.starts_with("dead")) {
         ++heldUp;
         while (serverIsDead)
             ::usleep(1000);
         --heldUp;
+    }
+    if (slowOpenMs > 0 && file.starts_with("slow"))
+        ::usleep(slowOpenMs * 1000);
+    // Read once, so that the value that was tested is the one reported.
+    const int failure = brokenErrno;
+    if (failure != 0 && file.starts_with("broken")) {
+        errno = failure;
+        return -1;
     }
     va_list arguments;
     va_start(arguments, flags);
@@ -124,6 +140,36 @@
         // never seen.
         QCOMPARE(world.files(true), Names({"closed 8", "open 1", "secret 8"}));
         QCOMPARE(QByteArray::fromStdString(world.find("closed")->remark), "Permission denied");
+    }
+
+    /// Here the caller has every right, but the disk or server fails.
+    void failingOpensAreErrors()
+    {
+        ScanWorld world;
+        world.directory("broken-dir");
+        world.directory("d");
+        for (const char* name : {"a", "broken", "broken-dir/inside", "d/broken", "d/near", "z"})
+            world.write(name);
+        // Opens work again before any check can return early.
+        brokenErrno = EIO;
+        const int end = world.scan();
+        brokenErrno = 0;
+        QCOMPARE(end, 0);
+        // Each broken name gets an error status and its neighbours are scanned;
+        // broken-dir/inside is never seen.
+        QCOMPARE(world.files(true),
+                 Names({"a 1", "broken 8", "broken-dir 8", "d/broken 8", "d/near 1", "z 1"}));
+        QCOMPARE(world.statistics.scScanError, 3u);
+        for (const char* name : {"broken", "broken-dir", "d/broken"}) {
+            const Call* call = world.find(name);
+            QVERIFY(call);
+            QCOMPARE(QByteArray::fromStdString(call->remark), "Input/output error");
+        }
+        // The same tree is scanned completely once opens work.
+        QCOMPARE(world.scan(), 0);
+        QCOMPARE(world.files(true),
+                 Names({"a 1", "broken 1", "broken-dir/inside 1", "d/broken 1", "d/near 1", "z 1"}));
+        QCOMPARE(world.statistics.scScanError, 0u);
     }
 
     void linksAreFollowedOnceOrNotAtAll()
@@ -334,6 +380,32 @@
         // Whatever was missed is told; nothing outside is taken for something inside.
         QVERIFY(world.find("branch/zz-last") || world.statistics.scScanError > 0);
         QVERIFY(!world.files().contains(world.path("../other/d")));
+    }
+
+    /// The time limit is for a single call, not for all of them together.
+    void slowOpensAreWaitedFor()
+    {
+        ScanWorld world;
+        world.session.maxSeconds = 1;
+        world.directory("d");
+        for (const char* name : {"a", "d/slow1", "d/slow2", "slow3", "slow4", "z"})
+            world.write(name);
+        // Each open stays well below the limit of 1 s, but the four together exceed it.
+        constexpr unsigned delayMs = 300;
+        QElapsedTimer timer;
+        slowOpenMs = delayMs;
+        timer.start();
+        const int end = world.scan();
+        const qint64 took = timer.elapsed();
+        slowOpenMs = 0;
+        QCOMPARE(end, 0);
+        // Without the delays the rest would prove nothing.
+        QVERIFY2(took >= 4 * delayMs, QByteArray::number(took).constData());
+        QCOMPARE(world.files(true),
+                 Names({"a 1", "d/slow1 1", "d/slow2 1", "slow3 1", "slow4 1", "z 1"}));
+        QCOMPARE(world.statistics.scScanError, 0u);
+        // The front-end could serve its events meanwhile.
+        QVERIFY(world.beats() > 0);
     }
 
     void callsThatBlockForEver()
@@ -373,6 +445,36 @@
         }
     }
 
+    /// The thread that was given up returns from its call while another one is walking.
+    void serverComesBackWhileWalking()
+    {
+        ScanWorld world;
+        world.session.maxSeconds = 1;
+        world.directory("d");
+        for (const char* name : {"a", "d/b", "d/dead1", "d/dead2", "d/e", "z"})
+            world.write(name);
+        // The server recovers as soon as the first hung file is reported.
+        world.onCall = [](const Call& call) {
+            if (call.status == SCANSTAT_ERROR)
+                serverIsDead = false;
+            return static_cast<int>(CALLBACK_CONTINUE);
+        };
+        serverIsDead = true;
+        const int result = world.scan();
+        serverIsDead = false; // also when no error was reported
+        QTRY_COMPARE(heldUp.load(), 0);
+        QCOMPARE(result, 0);
+        // Only d/dead1 is lost, and it is reported once. d is not left, as only one open in it
+        // took too long.
+        QCOMPARE(world.files(true),
+                 Names({"a 1", "d/b 1", "d/dead1 8", "d/dead2 1", "d/e 1", "z 1"}));
+        QCOMPARE(world.statistics.scScanError, 1u);
+        // The next scan misses nothing.
+        QCOMPARE(world.scan(), 0);
+        QCOMPARE(world.files(true),
+                 Names({"a 1", "d/b 1", "d/dead1 1", "d/dead2 1", "d/e 1", "z 1"}));
+    }
+
     void hardLinksAreScannedOnce()
     {
         ScanWorld world;
